The object-tree fuzz target installs its object factory during static initialisation. Whether that factory is in force when inputs run therefore depends on the order in which the program's other source files are initialised. If it is lost or covered by another factory, the run goes on without a word, reading trees that are empty or hold objects the target did not make. Make sure the target's own factory is the one that answers when a slide's tree is read, whatever the initialisation order. The classes it answers and the objects it makes must stay as they are.

The target's purpose is to turn arbitrary project text into a tree of simple objects and then exercise that tree. This only works if its own factory answers the class names. At present the installation is a side effect of initialising `kFactoryInstalled`, a constant at namespace scope whose initialiser calls `InstallObjectFactory`. That function is defined in another source file, and C++ gives no order between the dynamic initialisation of namespace-scope variables in different source files. The comment above the constant says the factory is installed before any input runs. That is true, but it does not follow that the factory is still in force when the first input arrives.

Two things can go wrong. The first concerns the storage behind `InstallObjectFactory`, which probably is a `std::function` kept in its own source file. If it is a namespace-scope variable that is initialised dynamically, its constructor can run after this target's initialiser and leave it empty again. The second concerns the kind modules. By the factory's contract, a module keeps the installed factory and installs one that answers its own names and passes the others on. A module linked into the fuzz program that installs itself during static initialisation, but later than this file, then answers its names before the target does.

The flag does not catch either case. `kFactoryInstalled` becomes true as soon as the lambda returns, and nothing resets it when the factory is replaced or cleared. The test in `LLVMFuzzerTestOneInput` therefore reports that an installation happened, not that it still holds. A fuzz target that silently tests nothing is worse than one that fails, because a long run without a crash looks like a good result.

Take a `slide` section that contains an object of class `viewport`. If the factory has been cleared by a later constructor, `CreateObject` answers null, because no factory is installed, and the tree gets no child from that line. With the new lines, `InstallFuzzFactory` runs before the root is created, so the same line reaches `CreateFuzzObject` and gives a `TFuzzObject` with `TOrvObjectKind::ViewPort`. For an object of class `text`, a module installed later could supply its own object today. After the change, the answer is a `TFuzzObject` with `TOrvObjectKind::Object`.

The remedy is to install from within the run, by which time the static initialisation of the program's source files is over. I use a function-local static in `InstallFuzzFactory`, so the first call installs the factory and later calls do nothing. Installing anew for each input would also work, but it would repeat the same global write for no gain. The static holds the factory that `InstallObjectFactory` returns. The target has no need to consult it, since it answers every class name itself.

The fuzzing engine also offers `LLVMFuzzerInitialize` as a hook for one-time setup. I prefer not to rely on it, because a small driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and it would then run without the factory. The call sits directly before `CreateRoot`, next to the code that depends on it. Inputs that end earlier, for instance those without a `slide` section, do not need a factory at all.

The mapping itself must not move. `viewport` still gets the viewport kind, `skip` still yields null, and any other name gives a plain object with the GUID text it was handed. I give it a named function instead of a lambda inside the installation, and I test for `skip` first, which makes no difference to the answers. The entry test keeps the limit of 64 * 1024 bytes and loses only the flag. The opening comment also needs care: it should say that class names go to this file's factory, since that is the property being secured.

A useful check by hand is to run a short text with one `viewport`, one `skip` and one unknown class, and to confirm in a debugger that the slide has exactly two children after the first read, both of them `TFuzzObject`. Repeating this with the link order of the object files changed should give the same tree. It still has to be checked which kind modules the fuzz program links, but the new lines do not depend on the answer.

@@ -1,5 +1,6 @@
-// Any project text is read as a slide's object tree (every class but key points becomes a plain
-// object sized by "Size"), read again in place, then evaluated, placed, measured and hit-tested.
+// Any project text is read as a slide's object tree (every class but key points is answered by
+// the factory of this file, whose objects are sized by "Size"), read again in place, then
+// evaluated, placed, measured and hit-tested.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,25 +36,29 @@
   TOrvObjectKind m_kind;
 };
 
-// The factory is installed during static initialisation, before any input runs. The entry tests
-// the flag so the installation is tied to each run.
-const bool kFactoryInstalled = [] {
-  InstallObjectFactory([](std::u16string_view lowerClass, TOrvObject& parent,
-                          const TWideString& guid) -> TOrvObject* {
-    // Class names arrive lower-cased. "viewport" gets the viewport kind, "skip" yields no object,
-    // and any other class becomes a plain object.
-    const TOrvObjectKind kind =
-        lowerClass == u"viewport" ? TOrvObjectKind::ViewPort : TOrvObjectKind::Object;
-    if (lowerClass == u"skip") return nullptr;
-    return &TOrvObject::Create<TFuzzObject>(parent, guid, kind);
-  });
-  return true;
-}();
+// Class names arrive lower-cased. "viewport" gets the viewport kind, "skip" yields no object, and
+// any other class becomes a plain object.
+TOrvObject* CreateFuzzObject(std::u16string_view lowerClass, TOrvObject& parent,
+                             const TWideString& guid) {
+  if (lowerClass == u"skip") return nullptr;
+  const TOrvObjectKind kind =
+      lowerClass == u"viewport" ? TOrvObjectKind::ViewPort : TOrvObjectKind::Object;
+  return &TOrvObject::Create<TFuzzObject>(parent, guid, kind);
+}
+
+// Installs the factory on the first call; later calls do nothing. It is called from a run and not
+// during static initialisation: the order between source files is open there, so the factory could
+// be cleared by the construction of its storage or covered by a kind module installed later.
+void InstallFuzzFactory() {
+  // The replaced factory is never asked, since CreateFuzzObject answers every class name.
+  [[maybe_unused]] static const TOrvObjectFactory replaced =
+      InstallObjectFactory(CreateFuzzObject);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024 || !kFactoryInstalled) return 0;
+  if (size > 64 * 1024) return 0;
   TMemoryStream stream;
   if (size != 0) stream.WriteExact(data, size);
   stream.SetPosition(0);
@@ -66,6 +71,8 @@
   // Only the "slide" section is used; input without it ends the run.
   const TIniSection* section = document.FindSection(u"slide");
   if (section == nullptr) return 0;
+  // The factory must be in force before the first ReadChildren.
+  InstallFuzzFactory();
   auto slide = TOrvObject::CreateRoot<TFuzzSlide>();
   slide->SetSize(800, 600);
   slide->SetEyePoint({400, 300, -600});
